The pinch zoom only listens to the second finger. If that finger rests while the first one moves, the camera stands still and then jumps once the second finger moves. If the first finger lifts while the second rests, the zoom stops dead instead of fading out. Two fingers whose landing the controller did not handle as a pinch, for example after a third finger lifts, are measured against an old distance and can also jump. Let either finger drive and end the pinch, and start such a pinch from the camera's present depth.

The root of the problem is that `Zoom` switches on `second.phase` alone. The distance `apart` is measured between both fingers, so the geometry is symmetric, but the decision whether to use it is not. When the second finger is `Stationary` and the first is `Moved`, the switch does not reach the `Moved` case. People often pinch with one finger anchored, and whether that works today depends on which of the two touches happens to be at index 1.

The skipped movement is not lost, it is deferred. Take limits 100 and 300, a screen 1000 pixels high, a `_speed` of 3, a depth of 200 and a stored factor of 0.5. The first finger spreads the pair from 400 to 500 pixels while the second rests. Under the present lines the camera stays at 200 and `_previouslyTouchDistance` stays at 400. When the second finger then widens the spread to 510, the whole 110 pixels arrive at once, the factor drops by 0.33 to 0.17, and the camera jumps to 134.

With the phase taken from both fingers, the same input gives 0.2 and a depth of 140 on the first frame, then 0.17 and 134 on the second. The end point is identical, and only the timing changes, so the zoom speed needs no new tuning. The formula in the `Moved` case can stay exactly as it is, because `apart` already contains the movement of either finger. I only add a remark there so that nobody later makes it depend on one finger.

`Update` has the same asymmetry at the end of a pinch. It keeps `_previouslyZPosition` unchanged only if touch 1 is `Ended`, and that is what lets the last step survive into the inertia. Suppose the last step went from 200 to 210 and the first finger lifts while the second rests. Today the previous depth becomes 210, so the next difference is 0 and the camera stops at 210. If that lift also counts as the end, the difference is still 10 and the camera goes on to 218.9, as the comment below describes.

I therefore want one definition of the phase of a pinch, used by both functions. `PinchPhase` returns the second finger's phase unless it is `Stationary`, and then the first finger's. I considered a ranking in which any `Ended` beats any `Moved`, which looks more symmetric. However, it would change frames that work today: if the second finger moves while the first lifts, the present code applies that movement, and a ranking would drop it. Falling back only when the second finger rests leaves the result for every other phase of the second finger as it is, as long as a pinch is already under way.

In that mixed frame the inertia still works without special treatment. The combined phase is `Moved`, so `_previouslyZPosition` takes the depth from before the zoom and `Zoom` then applies the step. On the next frame the difference is that very step, and it fades from there. Likewise, a pinch that has rested before the lift has a difference of 0, so lifting the first finger after a pause does not cause a drift.

The second gap concerns the start. The baseline, meaning `_previouslyTouchDistance` and `_lerpCameraPosition`, is started afresh only in the `Began` case, while `Moved` carries it on from the old values. With three fingers down `Update` does not call `Zoom` at all, and when one of them lifts, the remaining two can be `Moved` or `Stationary` without a new `Began`. If the old baseline is 400 with a factor of 0.5 and the remaining pair is 700 apart, the first movement subtracts 0.9, the factor becomes -0.4, and the clamp puts the camera at 100 in one frame.

To notice this I need to know whether a pinch is under way. A separate flag would need a new member in the class declaration, which I would rather leave alone for this. `_previouslyTouchDistance` can carry the information, because a length is never negative: `kNoPinch` is -1, and any value below 0 means that there is no baseline. Zero would be a poor marker, since two touches at the same point are a legitimate distance of 0.

`Update` stores `kNoPinch` whenever the number of touches is not two, and also when it returns early because there are no bounds, since no touch is followed then. `OnInjected` stores it as well, so that a controller built up while two fingers already rest on the screen starts cleanly. In `Zoom`, a held phase together with a negative distance is treated as `Began`. That reuses the existing baseline code instead of copying it. In the 700 pixel example the camera keeps its depth on that frame, and the next movement counts from 700.

I limit that conversion to `Moved` and `Stationary`. An `Ended` or `Canceled` pair must not open a pinch that is already over, so those phases go through the switch unchanged. Including `Stationary` matters, because otherwise a pair that rests first would take its baseline only on its first movement and lose that step.

Two effects are noticeable from outside. The `Ended` case, with the info line it writes, is now also reached when the first finger lifts while the second rests. In addition, `Zoom` is public, so a direct call with `Moved` that follows an `Update` without two touches now sets a baseline instead of moving the camera. The class is meant to be driven by the raw touches through `Update`, so I expect this to matter little, but any direct callers should be checked.

Tests can drive all of this through `QueueTouch`. They should pin that moving only the first finger changes the depth in the same frame, and that lifting the first finger after such a step carries on with `_attenuation` times that step. They should also pin that going from three touches to two leaves the depth alone until the next movement, which then counts from the new distance. A pinch driven by the second finger should keep giving the same depths as before.

@@ -3,6 +3,8 @@
  * afterwards. Update measures how far z moved since the previous frame, then either hands two
  * touches to Zoom or adds the weakened change. No separate velocity is stored, so z written from
  * elsewhere, as by the ZoomFar tween, feeds the inertia too.
+ * Either finger may drive the pinch or end it. Two fingers that are held without a landing seen
+ * here, as when a third one lifts, start a new pinch from the present depth.
  */
 #include "world/camera_zoom_controller.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Stands in _previouslyTouchDistance while no pinch is under way; a real distance is never negative.
+constexpr float kNoPinch = -1.f;
+
+// The phase of the pinch as a whole. The second finger decides unless it rests; then the first one
+// does. So a pinch around a resting second finger zooms too, and it ends when the first finger
+// lifts.
+engine::TouchPhase PinchPhase(const engine::Touch& first, const engine::Touch& second) {
+  return second.phase == engine::TouchPhase::Stationary ? first.phase : second.phase;
+}
+
+// The phases that go on with a pinch, and so need the touch distance of an earlier frame.
+bool IsHeld(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary;
+}
 
 }  // namespace
 
@@ -39,6 +56,8 @@
   }
   // Read after the placement, so the first Update does not take that jump for a zoom step.
   _previouslyZPosition = GetTransform().GetPosition().z;
+  // Two fingers may already rest on the screen; their pinch starts with the first Update.
+  _previouslyTouchDistance = kNoPinch;
 }
 
 float CameraZoomController::Distance() const { return GetTransform().GetPosition().z; }
@@ -80,18 +99,29 @@
 }
 
 void CameraZoomController::Update() {
-  if (!Bounds() && !ResolveBounds()) return;
+  if (!Bounds() && !ResolveBounds()) {
+    // The touches are not followed meanwhile, so a distance kept from before would be out of date.
+    _previouslyTouchDistance = kNoPinch;
+    return;
+  }
   const float z = GetTransform().GetPosition().z;
   // Must come before the previous depth is overwritten below, or the change would be 0.
   _deltaZPosition = z - _previouslyZPosition;
   const engine::Input& input = GetEngine().GetInput();
   const int touches = input.TouchCount();
-  // On the frame the second finger lifts the previous depth stays: the last pinch step goes on as inertia.
-  if (!(touches == 2 && input.GetTouch(1).phase == engine::TouchPhase::Ended)) _previouslyZPosition = z;
-  if (touches == 2) {
+  const bool pinching = touches == 2;
+  // On the frame a lift ends the pinch the previous depth stays: the last pinch step goes on as
+  // inertia, whichever finger it was.
+  const bool lifted =
+      pinching && PinchPhase(input.GetTouch(0), input.GetTouch(1)) == engine::TouchPhase::Ended;
+  if (!lifted) _previouslyZPosition = z;
+  if (pinching) {
     Zoom(input.GetTouch(0), input.GetTouch(1));
     return;
   }
+  // Any other number of touches is no pinch. When a third finger lifts, the two that are left may be
+  // another pair, and the camera has moved on: the old distance and factor no longer fit them.
+  _previouslyTouchDistance = kNoPinch;
   const DistanceBounds& limits = Bounds()->Distance();
   // After a last step from 200 to 210 the camera goes on to 218.9, and the next step is 8.9 *
   // 0.89, about 7.9. At a limit the clamp cuts the step, so the inertia dies there.
@@ -108,10 +138,14 @@
   const CameraBounds* bounds = Bounds();
   if (!bounds) return;
   const float apart = glm::length(first.position - second.position);
-  switch (second.phase) {
+  engine::TouchPhase phase = PinchPhase(first, second);
+  // Held fingers without a stored distance: their landing was not seen as a pinch, so it starts now.
+  // A pair that is just lifting or canceled starts nothing.
+  if (_previouslyTouchDistance < 0.f && IsHeld(phase)) phase = engine::TouchPhase::Began;
+  switch (phase) {
     case engine::TouchPhase::Began:
-      // The pinch starts from the present depth, so the camera does not jump when the second
-      // finger lands.
+      // The pinch starts from the present depth, so the camera does not jump when a finger lands or
+      // when a third one lifts and leaves two.
       _previouslyTouchDistance = apart;
       _lerpCameraPosition = FactorOf(Distance());
       break;
@@ -119,7 +153,8 @@
       const float height = static_cast<float>(GetEngine().GetScreen().GetHeight());
       // On a screen 1000 pixels high a spread of 100 lowers the factor by 0.3, which is 60 units
       // for limits 100 and 300. The stored factor is not clamped: a pinch that has run it to -0.2
-      // must come back by 0.2 before the camera moves again.
+      // must come back by 0.2 before the camera moves again. Only the distance between the fingers
+      // counts, not which of them moved.
       _lerpCameraPosition -= (apart - _previouslyTouchDistance) * _speed / height;
       const DistanceBounds& limits = bounds->Distance();
       Distance(Lerp(limits.Near, limits.Far, engine::Clamp01(_lerpCameraPosition)));
